When something goes wrong in the gallery window, the window hides it. If a look cannot be applied, `SkinChoice()` and `ColorChoice()` already name the new look while the View checks still show the old one. A skin or colour set that does not exist is accepted without complaint. If a menu action, the popup menu or the first float of the palette throws, the status bar does not mention it.

A failed or invalid `SetLook` should leave the previous look in force, and an invalid value should raise `std::out_of_range` saying what was expected. The status bar should show those failures with their reason, and exceptions should still reach whoever receives them today.

The weakest spot is the order of work in `SetLook`. It writes `skinChoice_` and `colorChoice_`, then calls `ApplyGalleryLook`, then checks the two View items. If `ApplyGalleryLook` throws, the form has recorded a look that it never finished applying. The View items still carry the previous checks, and the skin itself may hold some mixture of the two looks.

The mismatch also outlives the failed call. The present comment explains that both choices are stored so that a View action changing one of them keeps the other. A View action therefore passes the stored value of the other choice back into `SetLook`. Suppose the stored colour set is 0, the user picks colour set 2 and applying it throws. `colorChoice_` is now 2, so the next click on a skin asks for that skin together with colour set 2. If colour set 2 is what cannot be applied, that click fails as well, although the menu still shows colour set 0 as active.

The second gap is validation. The present comment says that the item arrays require `skin < 4` and `colors < 3`, but no statement enforces this. With `colors` equal to 3, the current body stores 3, passes 3 to `ApplyGalleryLook` and then uses `colorItems_[3]`, which is not one of the three colour items. The caller gets no error that names the bad argument. `SetLook` is public and takes plain enum values, so a number cast to the enum is enough to get there.

The third gap is in what the user sees. The click handler made by `AddItem` writes "clicked: " and the caption, then runs the action. If the action throws, that text stays, so a failed command reads exactly like a successful one. `ClientMouseUp` and the deferred call that floats the palette have the same weakness: each calls into the toolbar framework, and an exception from there leaves the status bar saying whatever it said before.

For `SetLook`, I check both arguments before touching anything. A small template, `RequireChoice`, compares the value with the size of the item array it is going to index, taken with `std::size`, so the bound cannot drift away from the array. With `colors` equal to 3 the caller now gets `std::out_of_range` with the text "TGalleryForm::SetLook: no colour set 3, expected 0 to 2". The look, both choices and the View checks are untouched at that point. I considered clamping a bad value to 0, but that would show a look nobody asked for and hide the caller's mistake.

Next, `ApplyGalleryLook` runs before the choices are stored. While it runs, the two members still name the last look that worked, and that is exactly what the failure path needs. When it throws, I apply that earlier look again, because the skin may have taken some of the new settings before the failure. The original exception then continues to the caller. In the example with colour set 2, `colorChoice_` stays 0, and the next skin click asks for colour set 0, in agreement with the menu.

Two details of that failure path need care. Applying the earlier look can throw too, and I swallow that second exception, because the first one explains what went wrong. A bare `throw` after the inner handler has finished rethrows the outer exception, so the caller gets the right one. The other detail is the constructor, which calls `SetLook` with choices that are already stored in the members. There the requested look and the remembered look are equal, so I skip the restore: it would only repeat the call that has just failed.

Storing the choices later is safe only if nothing reads them while the skin is changing. `ApplyGalleryLook` receives the skin and both values as arguments, so it has no need of the form's members. The toolbars probably do no more than lay themselves out and repaint in response. I do not expect any code to ask the form for `SkinChoice()` in the middle of the change, but that should be confirmed when the tests run.

For the status bar I want one mechanism instead of three copies of the same catch block. `RunReported` takes the status bar, a short name for the operation and the body to run. On an exception it writes "failed: ", the name and the reason in parentheses to panel 0, then rethrows. Rethrowing matters: whatever receives these exceptions today must keep receiving them with their own type, and a demo window is not the place to decide that an error is finished with.

The reason text comes from `CurrentErrorText`, which rethrows the current exception inside its own try block and returns `what()` for anything derived from `std::exception`. The platform's own `Exception` class probably derives from it, though that has to be checked. If it does not, or if something else entirely is thrown, the text is "unknown error". The status bar still names the failed operation in that case, which is better than leaving "clicked: " in place.

In `AddItem` the success path stays as it is: `ShowClicked` runs first, and an item without an action does nothing more. If the action behind Exit throws a `std::runtime_error` with the text "busy", panel 0 reads "clicked: Exit" today and keeps reading it. With the new handler it first reads "clicked: Exit" and then "failed: Exit (busy)". The caption is computed before the action starts, so the message does not depend on the state of the item afterwards.

The popup menu is reported as "Open popup menu" and the palette as "Float palette". A click chosen in the popup should not be blamed on the popup, because the framework runs the clicked item from a posted message once the tracking loop has unwound. For the palette, the check for an expired form stays in front of the reporting, so a deferred call that runs after the form is gone still touches nothing, including the status bar.

These helpers are free functions in the unnamed namespace. Members would have to be declared in the class, and none of the helpers needs private access: the status bar is passed in, and the array size is a plain number. I throw `std::out_of_range` because the standard library defines it for this situation and its constructor takes the finished message.

Tests should pin down the invalid arguments first: `SetLook` with a colour set of 3 throws `std::out_of_range`, after which `SkinChoice()`, `ColorChoice()` and the checked View items are the same as before the call. A handler can be tested by putting an `OnClose` that throws on the form if its close path runs one, clicking Exit, and expecting both the exception and a `StatusText()` that starts with "failed: Exit". Ordinary clicks should still give "clicked: " and the caption, and every valid skin and colour set should still apply and be checked.

@@ -4,10 +4,17 @@
  * first show, a right-click popup menu and a status bar. The constructor's order matters. Docks
  * come before the bars parented to them, and SetLook comes last because it checks View items that
  * BuildMenuBar stores in skinItems_ and colorItems_. Every item made by AddItem writes its plain
- * caption to status panel 0 on click, then runs its optional action. FindItem lets a test reach
- * any item by a path of captions.
+ * caption to status panel 0 on click, then runs its optional action. When an action, the popup
+ * menu or the palette's first float throws, the panel tells what failed and why, and the exception
+ * goes on. FindItem lets a test reach any item by a path of captions.
  */
 #include "gallery_form.h"
+
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "toolbar/base/common.h"
 #include "widgets/deferred_call.h"
@@ -21,6 +28,38 @@
 // Caption with its accelerator marks removed by StripAccelChars, so "&Open" compares and displays
 // as "Open".
 std::string PlainCaption(const TTBCustomItem* item) { return StripAccelChars(item->CaptionText()).Text; }
+
+// What the exception being handled says. Only for use while a catch block runs.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `body`. When it throws, status panel 0 tells what failed and why, as "failed: Exit (busy)",
+// and the exception goes on to the caller unchanged.
+void RunReported(TStatusBar* statusBar, const std::string& what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        statusBar->SetPanelText(0, "failed: " + what + " (" + CurrentErrorText() + ")");
+        throw;
+    }
+}
+
+// Throws std::out_of_range unless `value` can index an array of `count` View items. An enum value
+// cast from a number may be none of its enumerators.
+template <class E>
+void RequireChoice(const char* what, E value, size_t count) {
+    const auto index = static_cast<long long>(value);
+    if (index >= 0 && index < static_cast<long long>(count)) return;
+    throw std::out_of_range("TGalleryForm::SetLook: no " + std::string(what) + " " + std::to_string(index) +
+                            ", expected 0 to " + std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -110,10 +149,11 @@
     auto* item = TComponent::Create<TTBItem>(this);
     item->SetCaption(caption);
     // The status bar is updated before the action runs, so Exit's Close happens after "clicked:
-    // Exit" is shown. The lambda holds its own copy of the action.
+    // Exit" is shown. An action that throws has that text replaced by "failed: " with the caption
+    // and the reason. The lambda holds its own copy of the action.
     item->OnClick = [this, item, action](TComponent*) {
         ShowClicked(item);
-        if (action) action();
+        if (action) RunReported(StatusBar, PlainCaption(item), action);
     };
     parent->Add(item);
     return item;
@@ -289,8 +329,10 @@
     PostDeferredCall([alive = std::weak_ptr<bool>(alive_), this] {
         if (alive.expired()) return;
         // Offset from the form's top-left: a form at (40,40) puts the palette at (560,340).
-        PaletteBar->SetFloatingPosition(POINT{Left() + 520, Top() + 300});
-        PaletteBar->SetFloating(true);
+        RunReported(StatusBar, "Float palette", [this] {
+            PaletteBar->SetFloatingPosition(POINT{Left() + 520, Top() + 300});
+            PaletteBar->SetFloating(true);
+        });
     });
 }
 
@@ -314,7 +356,9 @@
     if (button != mbRight) return;
     // Popup takes screen coordinates, so the client point is converted.
     POINT screen = ClientToScreen(client);
-    PopupMenu->Popup(screen.x, screen.y);
+    // Covers the opening and tracking of the menu. A chosen item is clicked later, from a posted
+    // message, and reports its own failure.
+    RunReported(StatusBar, "Open popup menu", [this, screen] { PopupMenu->Popup(screen.x, screen.y); });
 }
 
 void TGalleryForm::ShowClicked(const TTBCustomItem* item) {
@@ -323,11 +367,29 @@
 }
 
 void TGalleryForm::SetLook(TGallerySkin skin, TGalleryColors colors) {
-    // Both choices are stored first, so a View action that changes one keeps the other. The enum
-    // values then index the item arrays directly, which requires skin < 4 and colors < 3.
+    // The enum values index the item arrays below. Both are checked before anything changes, so a
+    // refused call leaves the look, the choices and the View checks as they were.
+    RequireChoice("skin", skin, std::size(skinItems_));
+    RequireChoice("colour set", colors, std::size(colorItems_));
+    try {
+        ApplyGalleryLook(*Skin, skin, colors);
+    } catch (...) {
+        // The skin may have taken part of the new look, while the choices still name the last one
+        // that worked: that one is applied again. In the constructor the choices name the failed
+        // look itself, so there is nothing to go back to.
+        if (skin != skinChoice_ || colors != colorChoice_) {
+            try {
+                ApplyGalleryLook(*Skin, skinChoice_, colorChoice_);
+            } catch (...) {
+                // The first failure is the one the caller needs to hear of.
+            }
+        }
+        throw;
+    }
+    // Stored only once the look is on. A View action changes one choice and passes the other back
+    // in, so neither may name a look that failed.
     skinChoice_ = skin;
     colorChoice_ = colors;
-    ApplyGalleryLook(*Skin, skin, colors);
     skinItems_[skin]->SetChecked(true);
     colorItems_[colors]->SetChecked(true);
 }
